The benchmark of the TRANSPORT deck import reports one time per deck size, which covers the menu command and the event loop's turn after it. When that time grows, nothing in the output says whether reading the deck, the rest of the command or laying out the block column is to blame. Please make the results show the mean time of the command and of the event loop's turn separately, and measure reading the same decks on its own, without a window. The existing import benchmark must keep its name, deck sizes and total time, so that results stay comparable with earlier ones.

The loop of BM_TransportImport triggers the import action and then calls QApplication::processEvents, and the library times the two calls together. The output therefore has one duration per deck size. The two calls do different work: the first runs the whole import command, and the second lets the event loop lay the column out. A slower result cannot be assigned to either of them without a profiler.

Suppose, purely as an illustration, that the three iterations for one deck spend 30, 30 and 36 ms in trigger and 10 ms each in processEvents. The present lines report a mean of 42 ms and no split of it between the two calls. With the split, the same run still reports 42 ms, and it also gives command_ms as 96 / 3 = 32 and layout_ms as 30 / 3 = 10. If a later change to the layout doubles the second part, layout_ms moves to 20 while command_ms stays at 32, and the cause can be read straight from the output.

I take the split inside the existing loop with a QElapsedTimer, not through two separate benchmarks. Timing only the layout would need the command to run under PauseTiming, and timing only the command would need the event loop's turn to be excluded in the same way. Either way the expensive import would run again for every variant. One timer started before trigger and read after each call gives both parts from the same iterations, so their sum agrees with the reported time apart from the small cost of the clock calls. Both sums are divided by state.iterations(), which makes the counters means per run, like the library's own figure.

The command still contains the reading of the deck, and I want that share as well. I cannot time it from inside trigger without changing the import itself. However, ReadTransportDeck is declared in files/file_commands.h and takes any QIODevice, so a second benchmark can call it directly. It writes the deck with the same WriteDeck helper and so reads the same text as the import does for the same argument. It uses the same three sizes and the same millisecond unit, so its time can be set beside command_ms. What is left of command_ms after subtracting it is roughly the building of the chain and the rebuilding of the views.

Each iteration of the reader opens the file anew and fills a fresh TransportDeck. Reusing one deck object would raise the question of whether the reader clears the old entries, and a vector that already has its capacity would make later iterations cheaper than a real import. I could read from a buffer in memory instead, but the import probably opens a file too, so the file is the closer comparison. This benchmark has no need of the main window and does not ask for one.

The reader can fail, and a benchmark that silently timed a failure would look very fast. ReadTransportDeck returns 1 on success, -1 for an empty file and -2 when no header end is found. If the temporary deck could not be written, the open fails; if it came out empty, the result is -1. In both cases the new benchmark calls SkipWithError and leaves the loop, so the output shows an error in place of a time.

The import keeps Iterations(3), but I leave the iteration count of the reader to the library. Reading a deck is probably much shorter than an import, and three iterations would give a noisy figure. The entries counter shows how many entries the last read produced, and SetItemsProcessed turns that into a rate. A rate that falls clearly from 200 elements to TransportMaxElements would point to a reader whose cost grows faster than the deck.

No separate test is needed for a benchmark, but a run should confirm two things. For each import size, command_ms plus layout_ms should come close to the reported time, and the reader's entries counter should grow with the argument. The comment at the top of the file describes only the import, so it also has to mention the two counters and the second benchmark.

@@ -4,7 +4,10 @@
 // bound), read, turned into a new block chain after the stripper and shown in
 // the rebuilt block column, with the event loop's turn that follows the menu
 // command; the save-as question that ends the import is cancelled. Each run
-// replaces the chain the one before made.
+// replaces the chain the one before made. The counters command_ms and
+// layout_ms split the mean time of a run into the menu command and that turn
+// of the event loop. A second benchmark reads the same decks into their
+// entries alone, without a window, to tell the reader's share of the command.
 #include "bench/gui/bench_main_window.h"
 #include "core/state/globals.h"
 #include "files/file_commands.h"
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,11 +51,20 @@
     w.deck = WriteDeck(dir, int(state.range(0)));
     QAction *import = w.findChild<QAction *>("action_TRANSPORTcode");
     // The command, then the event loop's turn that lays the column out, as
-    // after a menu command.
+    // after a menu command; each part is also summed on its own.
+    QElapsedTimer clock;
+    qint64 commandNs = 0, layoutNs = 0;
     for (auto _ : state) {
+        clock.start();
         import->trigger();
+        const qint64 commandEnd = clock.nsecsElapsed();
         QApplication::processEvents();
+        layoutNs += clock.nsecsElapsed() - commandEnd;
+        commandNs += commandEnd;
     }
+    const double meanMs = 1e-6 / double(state.iterations());
+    state.counters["command_ms"] = double(commandNs) * meanMs;
+    state.counters["layout_ms"] = double(layoutNs) * meanMs;
     int blocks = 0;
     for (BLOCK *b = StripperBlock ? StripperBlock->next : nullptr; b; b = b->next) ++blocks;
     state.counters["blocks"] = blocks;
@@ -64,4 +77,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The reader alone: the deck's file opened and read into its entries, the
+// step before the import makes its blocks of them.
+void BM_TransportDeckRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteDeck(dir, int(state.range(0)));
+    int entries = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        TransportDeck deck;
+        if (!file.open(QIODevice::ReadOnly) || ReadTransportDeck(file, deck) != 1) {
+            state.SkipWithError("the deck could not be read");
+            break;
+        }
+        entries = int(deck.entries.size());
+    }
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_TransportDeckRead)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(TransportMaxElements)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
